textOf only understands a single report. If it is given an array of reports, it treats the array positions as field names, so error texts, chunk trees and streams lose their usual layout. Please let it accept an array and write each report exactly as it is written alone, with a blank line between reports. With two or more reports, the text should end, after another blank line, with the number of reports, the number of unusable files and the names of those files, because a failure is easily missed in a long dump. The text of a single report must not change.

textOf walks report.items() and compares each name with the keys that have their own writers, starting with errorText. That works for an object, whose names are the report's top-level keys. Report is nlohmann::ordered_json, however, so an array is an equally valid argument, and for an array items() yields the positions as names: "0", "1" and so on. None of them equals errorText or another special key, so every element falls through to the final writeFields call, wrapped as a one-key object.

Take an array of two reports, one for a usable a.avi and one for b.avi, which could not be opened. Under the present code the loop runs twice, with the names "0" and "1". The errorText of a.avi never reaches writeErrorText, because the comparison only sees the outer names. The same holds for its chunk tree and its streams. The result is generic nested output under numeric names, not two reports as people know them.

The cause is that the per-report loop and the creation of the stream are one function, so nothing can write a second report into the same text. I therefore move the loop unchanged into a helper, writeReport, which takes the output stream and one report. textOf then only decides between the two shapes: an array goes to writeReports, and anything else goes to writeReport as before. An object passes through the same loop with the same stream type, so its text stays the same. That matters because main.cpp and several tests call textOf with single reports, and the tests under tests/damage probably compare the complete text.

An alternative is to recurse, with textOf calling itself for each element and joining the strings. It needs less restructuring, but it builds a separate string for every report and copies it into the outer one. With chunk lines included these texts can be long, and the other writers already share one std::ostream, so passing the stream on fits better. A separate public function for lists would need a declaration in Report.h, whereas the existing signature already accepts an array.

The blank line belongs between reports, not after each one. writeReports keeps a gap string that is empty before the first report and a line feed afterwards. main.cpp already puts a gap in front of textOf(report), so separating reports this way probably matches what its users see today. The summary uses the same gap. For the two files above, the text holds the report of a.avi, a blank line, the report of b.avi, another blank line, and then the lines "reports: 2", "unusable: 1" and "  b.avi".

I write the summary only when the array has more than one element. For a single report it would merely repeat the report's own usable line, and leaving it out makes an array with one report give exactly the same text as that report passed directly. An empty array gives an empty string, as it does now, because the loop has nothing to visit and the size is not above one. If all files are usable, the summary still says "unusable: 0", so a reader can tell that the check was made.

The summary needs the count before the names, so writeSummary first collects the names in a std::vector, which requires the <vector> header. It prints file names through plain, the helper that already turns report values into text, and keeps the order of the array. It relies on each report having "file" and a boolean "usable", failed reports included. makeReport takes usable as a bool, so this is very probably the case, but the key names in makeFailedReport still have to be checked.

Tests should pin down that an array with one report gives the same text as the report itself, and that an empty array gives an empty string. For an array of a usable and a failed report, the expected text is the two single texts joined by a line feed, followed by a line feed and the three summary lines. A further case with two usable reports should end in "unusable: 0" with no name after it. The opening comment also has to mention arrays, since it describes only a single report at present.

@@ -1,5 +1,8 @@
 /*
- * Writes a report as indented "name: value" lines for people, walking the top-level keys in the
+ * Writes one report, or an array of reports with a blank line between them and, if there are at
+ * least two, a summary at the end.
+ *
+ * A report is written as indented "name: value" lines for people, walking the top-level keys in the
  * report's order. Three keys get their own writers: errorText as indented lines, chunkTree as a
  * tree indented by depth, and streams as one block each with optional chunk lines. Everything else
  * goes through writeFields. A failed report therefore prints only its file, opened and usable
@@ -8,6 +11,7 @@
 #include "avidump/Report.h"
 
 #include <sstream>
+#include <vector>
 
 namespace avidump {
 
@@ -85,10 +89,7 @@
     }
 }
 
-}  // namespace
-
-std::string textOf(const Report& report) {
-    std::ostringstream out;
+void writeReport(std::ostream& out, const Report& report) {
     for (const auto& [name, value] : report.items()) {
         if (name == "errorText") {
             writeErrorText(out, value.get<std::string>());
@@ -104,6 +105,46 @@
             writeFields(out, "", Report{{name, value}});
         }
     }
+}
+
+// The number of reports, then the number of unusable files and their names in the order of the
+// reports.
+void writeSummary(std::ostream& out, const Report& reports) {
+    std::vector<std::string> unusable;
+    for (const Report& report : reports) {
+        if (!report["usable"].get<bool>()) {
+            unusable.push_back(plain(report["file"]));
+        }
+    }
+    out << "reports: " << reports.size() << "\nunusable: " << unusable.size() << '\n';
+    for (const std::string& file : unusable) {
+        out << "  " << file << '\n';
+    }
+}
+
+// A single report gets no summary, so its text is the same with and without the array.
+void writeReports(std::ostream& out, const Report& reports) {
+    const char* gap = "";
+    for (const Report& report : reports) {
+        out << gap;
+        writeReport(out, report);
+        gap = "\n";
+    }
+    if (reports.size() > 1) {
+        out << gap;
+        writeSummary(out, reports);
+    }
+}
+
+}  // namespace
+
+std::string textOf(const Report& report) {
+    std::ostringstream out;
+    if (report.is_array()) {
+        writeReports(out, report);
+    } else {
+        writeReport(out, report);
+    }
     return out.str();
 }
 
